The entity table is edited by hand, and many slips in it go unnoticed. If two rows share a code or a name, one of them is silently shadowed. A name with a stray ";" or one letter too many compiles, but its key is never found. A forgotten ASCII byte becomes 0, and a row count that is too high leaves blank rows at the end.

The build should stop on each of these mistakes, and on a code that does not fit in one byte, with a message that says which rule the table breaks. Decoding results for today's table must not change.

`kRows` is typed by hand, and two lookup tables are derived from it at compile time: `kRowOfCode` for numeric keys and `kRowOfName` for names. Neither derivation questions what it reads. The compiler therefore already has everything it needs to detect a bad row, but it says nothing, or it complains about something far from the row. The person who makes the slip learns of it later, from an entity that decodes wrongly.

The shared code is the simplest case. The loop that fills `kRowOfCode` assigns `all[code] = i`, so a later row overwrites an earlier one. Suppose the rows at index 9 and 10 both carry 165 because the first should have been 164. Today `kRowOfCode[165]` is 10, `kRowOfCode[164]` stays `kNoRow`, and the build succeeds. With the new check, row 9 looks itself up, gets 10 instead of 9, and the build stops with "kRows: code used by two rows".

Names fail just as quietly. `PackName` stores the bytes and puts the length in the top byte. If someone writes `frac12;` as the name, with the semicolon included, it packs as seven bytes with length 7. The proper name `frac12` packs with length 6, so `FindNamedRow` runs into an empty slot and returns `kNoRow`. Under the new lines `IsPlainName` returns false at the semicolon, and the message says that a name must be a letter followed by letters and digits.

The length limit needs its own test, because `kMaxPackedName` is 7 and `PackName` does not enforce it. The eighth byte of a longer name is shifted by 56 and lands on top of the length, so the packed value is no longer what the comment promises. A ninth byte would be shifted by 64, which the compiler does reject, but with a complaint about a shift and not about a name. Checking the size first gives both cases the same readable message.

Two slips come from aggregate initialisation. The array is declared with 101 elements, so if a row is deleted and the number is left alone, the last element is value-initialised: code 0, empty name, ASCII byte 0. Likewise, a row that omits its third value gets an ASCII byte of 0. I require codes in 1..255 and a non-zero `ascii`. The message for the code rule also mentions the row count, since a code of 0 is most likely to come from there.

A code above 255 already breaks the build, because filling `kRowOfCode` would index past its 256 elements. That error probably points into the standard library's array header, which helps nobody. The range check stands before that table, so the clear message comes first, although the compiler may still report the indexing failure after it.

I use `static_assert` and not a check at run time. The table is fixed at compile time, so a run-time failure would only postpone the news and would give the decoding functions an error path that callers do not expect. Throwing inside the lambdas that build the tables would also stop compilation, but the diagnostic would then talk about a non-constant expression. The assertion puts my own sentence in front of the reader.

A fixed message cannot contain the row number, so I let the condition carry it. `FirstRowBreaking` returns the index of the first offending row, or `kNoRow` when the rule holds, and every rule about rows compares that result with `kNoRow`. Compilers that print the compared values then show something like 10 against 101, which leads straight to the row. For a repeated code this is the earlier row, because the later one overwrote it. For a repeated name it is the later row, because `FindNamedRow` stops at the first match. The repeated-name check runs the real lookup, so `FindNamedRow` has to become `constexpr`, while its body stays as it is.

One more rule concerns the table as a whole. `FindNamedRow` ends an unsuccessful search only at an empty slot, so `kRowOfName` must never be full. I assert that `kRows.size()` is smaller than `kNameSlots`. This is slightly stricter than necessary, since rows without a name take no slot, but 101 rows against 256 slots leave ample room. An empty name has to stay legal, because the table's header allows a row that is known only by its number. `IsPlainName` therefore accepts it, and the repeated-name check skips it.

Nothing changes for callers, because the checks only read the table and leave no work for run time. The existing tests already walk `EntityRows()`, and the decoded bytes they expect should stay as they are. A unit test cannot hold a table that fails to compile, so the assertions themselves are the test. What I still want to do by hand is break one row per rule, confirm that the intended message appears, and restore the row.

@@ -14,6 +14,10 @@
 // follows code page 437 where the program used that code and falls back to an
 // ASCII look-alike (or "~") elsewhere; 0xF9 for middot and the plain letters
 // for acirc and ecirc are what the program wrote, not the code page's bytes.
+//
+// The static_asserts below stop the build when a row breaks a rule of the
+// table. Those about single rows compare the index of the first bad row with
+// kNoRow, so a compiler that prints the compared values shows where to look.
 // clang-format off
 constexpr std::array<EntityRow, 101> kRows = {{
     {34, "quot", 0x22},
@@ -122,6 +126,22 @@
 
 constexpr std::size_t kNoRow = kRows.size();
 
+// The index of the first row for which `holds` is false, or kNoRow.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!holds(i)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking([](std::size_t i) {
+                return kRows[i].code >= 1 && kRows[i].code <= 255;
+              }) == kNoRow,
+              "kRows: code outside 1..255, or fewer rows than the array's size");
+static_assert(FirstRowBreaking([](std::size_t i) { return kRows[i].ascii != 0; }) == kNoRow,
+              "kRows: row without an ASCII byte");
+
 // Row of each code for the numeric keys.
 constexpr std::array<std::size_t, 256> kRowOfCode = [] {
   std::array<std::size_t, 256> all{};
@@ -129,6 +149,10 @@
   for (std::size_t i = 0; i < kRows.size(); ++i) all[static_cast<std::size_t>(kRows[i].code)] = i;
   return all;
 }();
+static_assert(FirstRowBreaking([](std::size_t i) {
+                return kRowOfCode[static_cast<std::size_t>(kRows[i].code)] == i;
+              }) == kNoRow,
+              "kRows: code used by two rows");
 
 // A name of up to seven bytes as one number: the bytes, then the length in the
 // top byte (so that a NUL inside a candidate cannot match a shorter name).
@@ -140,6 +164,23 @@
   }
   return packed;
 }
+
+// Whether a row's name is empty, or short enough to pack and made of letters
+// and digits with a letter first. "&", "#" and ";" belong to the key's syntax.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.size() > kMaxPackedName) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+static_assert(FirstRowBreaking([](std::size_t i) {
+                return IsPlainName(kRows[i].name);
+              }) == kNoRow,
+              "kRows: name over kMaxPackedName bytes, or not a letter then letters and digits");
 
 // The named rows in an open-addressed hash table of packed names, laid out by
 // the compiler: a lookup is a multiply and, nearly always, one comparison.
@@ -149,6 +190,8 @@
   std::size_t row = kNoRow;
 };
 constexpr std::size_t kNameSlots = 256;
+static_assert(kRows.size() < kNameSlots,
+              "kRows: too many rows, kRowOfName needs an empty slot to end a search");
 constexpr std::size_t NameHash(std::uint64_t packed) {
   return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15u) >> 56) & (kNameSlots - 1);
 }
@@ -164,13 +207,17 @@
   return slots;
 }();
 
-std::size_t FindNamedRow(std::uint64_t packed) {
+constexpr std::size_t FindNamedRow(std::uint64_t packed) {
   for (std::size_t at = NameHash(packed);; at = (at + 1) & (kNameSlots - 1)) {
     const NameSlot& slot = kRowOfName[at];
     if (slot.packed == packed) return slot.row;
     if (slot.packed == 0) return kNoRow;
   }
 }
+static_assert(FirstRowBreaking([](std::size_t i) {
+                return kRows[i].name.empty() || FindNamedRow(PackName(kRows[i].name)) == i;
+              }) == kNoRow,
+              "kRows: name used by two rows");
 
 // The row a key names, or kNoRow. Numbers are plain decimal: no sign, no
 // leading zero, no "x".
